While a one-shot timer's TimerEvent runs, IsTimerRunning still reports it as running, so a caller that starts it only when idle loses its timeout. A finished or stopped timer should count as not running, and restarting it should honour the period and kind requested.

CheckTimers releases m_TimerListLock around TimerEvent and marks a one-shot timer as stopped only after the handler returns, provided its generation is unchanged. While the handler runs, the timer has already fired but `stopped` is still false. In one place RpcClient starts RPC_TIMEOUT_ID only if IsTimerRunning says it is not running. If that check falls inside the handler's run, StartTimer is skipped, the timer is then marked stopped, and a call is left without a timeout. StartTimer has a related gap: when the id is still in the table, it clears `stopped` and resets startTick but ignores periodMs and periodic, even if the timer was already stopped.

I set `stopped` on a one-shot timer before releasing the lock. IsTimerRunning then tells the truth during the handler, and any StartTimer in that window clears the flag again, so the restart survives without comparing generations afterwards. Keeping the late marking and adding a separate "firing" state would need another field in CTimerObj for no gain. StartTimer still increments `generation`, but CheckTimers no longer needs it; I leave the field alone because CTimerObj is declared in the header. In StartTimer, an entry that is stopped takes the new period and kind. A running timer must keep its own, since the existing probe test restarts a 5000 ms timer with 10 and relies on 5000 staying.

Take one-shot timer 7 with a period of 30. Today IsTimerRunning(7) inside TimerEvent(7) gives true, a conditional start does nothing, and the timer ends. With the change it gives false, the start goes through, and the timer fires again about 30 ms later. For StartTimer(1, 5000, false), StopTimer(1), StartTimer(1, 10, false), the period stays 5000 if the worker has not yet removed the entry, and is 10 if it has. Afterwards it is 10 in both cases.

Callers will notice that IsTimerRunning is false during a one-shot handler, and that a restart from that handler uses the period it passes. Periodic timers still count as running while their handler executes. A test should check IsTimerRunning from within TimerEvent for both kinds, restart a one-shot timer there with a different period, and cover the stop-then-start sequence.

@@ -111,6 +111,12 @@
     CCriticalSectionObj lock(&m_TimerListLock, "m_TimerListLock", true);
     auto it = timers_.find(timerId);
     if (it != timers_.end()) {
+      // A timer that was stopped or has run out may still be in the table: it starts afresh, with
+      // the period and kind asked for now. A running one keeps its own.
+      if (it->second.stopped) {
+        it->second.periodic = periodic;
+        it->second.period = periodMs;
+      }
       it->second.stopped = false;
       it->second.startTick = win::GetTickCount();
       ++it->second.generation;
@@ -157,8 +163,10 @@
       continue;
     }
     uint32_t id = it->first;
-    uint32_t generation = it->second.generation;
     it->second.startTick = now;
+    // A one-shot timer has run out before its handler is called: IsTimerRunning says so meanwhile,
+    // and a start made during the handler (by any thread) clears the mark and is kept.
+    if (!it->second.periodic) it->second.stopped = true;
     lock.Unlock();
     TimerEvent(id);
     lock.Lock();
@@ -168,7 +176,6 @@
       it = timers_.begin();
       continue;
     }
-    if (!it->second.periodic && it->second.generation == generation) it->second.stopped = true;
     ++it;
   }
 }
